The lobby stand-in finds a request header only when its name has the expected capitalisation and a space follows the colon. HTTP clients may write the name in any case and may omit that space or add blanks around the value. The stand-in should understand such requests too, and should not confuse a header with one whose longer name ends the same way.

`header_value` searches the whole head for the name followed by a colon and one space, and returns everything from there to the next line end. That ties the lookup to one spelling. HTTP treats header names as case-insensitive and makes the blanks around a value optional, so a valid upgrade request can carry a header that this function reports as absent. An empty result looks the same as a missing header, so the stand-in would probably compute its accept key from an empty string, and the client under test would reject the handshake for a reason that is hard to trace.

Take a head of `GET / HTTP/1.1`, then `sec-websocket-key: abc`, then the blank line, and ask for `Sec-WebSocket-Key`. The present search finds nothing and returns an empty string; the new lookup returns `abc`. `Sec-WebSocket-Key:abc` also goes from empty to `abc`. With two spaces after the colon, the present code returns the value with a leading space, and the new code returns it bare. In the opposite direction, `X-Sec-WebSocket-Key: abc` matches today because the search may start in the middle of a name. It will no longer match.

Lowercasing a copy of the head and keeping the substring search would fix the capitalisation, but the value would still have to come from the original text, and both the suffix match and the dependence on the space would remain. I prefer to walk the head line by line. The name has to start the line and the colon has to follow it directly, which settles the case and suffix questions together. `strncasecmp` does the comparison and needs `<strings.h>`; the file already relies on POSIX headers, so this adds no new kind of dependency. A small `trimmed` helper removes spaces and tabs from both ends of the value.

The walk starts after the first line end, so the request line is never taken for a header, and it stops at the blank line, so bytes after the head are not searched. If a header appears twice, the first one still wins. A value without a line end still runs to the end of the head, because `substr` clamps the oversized length. The colon position is checked against the head's size before it is read, so a short last line is safe. A value made only of blanks becomes an empty string. The function's comment says that case matters, so it has to be rewritten with the code.

The signature stays as it is, and a header written as `Name: value` with no extra blanks gives the same value as before. The function has internal linkage, so a test has to go through a connection: send an upgrade request over a plain socket with a lowercase key header and no space after the colon, then check that the accept value in the answer equals what `qnet_ws_accept_key` gives for that key. A second request could put an `X-` header with another key ahead of the real one and expect the real key to be used.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +25,31 @@
 constexpr int kPollSliceMs = 20;
 constexpr size_t kMaxRequestHead = 8192;
 
-// Matches the name exactly as spelled, case included, and returns an empty string when it is
-// absent. If no line end follows, the value runs to the end of head.
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name, in any case as HTTP allows, or an empty
+// string when it is absent. If no line end follows, the value runs to the end of head.
 std::string header_value(const std::string& head, const std::string& name) {
-    size_t at = head.find(name + ": ");
-    if (at == std::string::npos) return {};
-    size_t start = at + name.size() + 2;
-    return head.substr(start, head.find("\r\n", start) - start);
+    // The first line is the request line, so the headers start after its end.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        if (end == line) break;  // the blank line that ends the headers
+        // The name must fill the line up to the colon, so "X-Name" is not taken for "Name".
+        const size_t colon = line + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            return trimmed(head.substr(colon + 1, end - colon - 1));
+        }
+        line = end;
+    }
+    return {};
 }
 
 bool readable(int fd, int ms) {
